The bad-file tests only show the loaders saying no. Apart from one level that starts at another save point, no file in the table is expected to load, so a loader that also turned away sound bitmaps, waves or saves would go unnoticed. Add well-formed neighbours of the bad files that must load without printing anything, within the same time and memory limits. Also check waves that are wrong in just the channels, the sample size or the rate, and check that a load leaves the file on disk, and a refused save, as they were.

The loop over the table compares the printed text, the result of `Load`, the CPU time and the peak memory. The expected result is `c.kind == Level && c.said.find("starts at") != std::string::npos`, so `Load` is expected to return true only for a level whose message contains "starts at". For every bitmap, wave and save the expected value is false, and nothing in that loop can show that `Load` ever returns true for those three kinds.

That is a real gap. Suppose the limit on a bitmap's pixels became "not less than" instead of "more than", or a run-length bitmap were refused at its proper depth too. The bad files would still be refused with the same lines, and the table would still pass. The player would lose a picture, and this test would say nothing. A test about where the line lies needs files on both sides of it.

The good files could go into the existing table, with the expected result derived from an empty message. I prefer a second test. The name of the first one says that each file is refused, and its closing checks use fixed positions such as `cases[5]`. A separate table leaves those positions alone and lets its name say what it proves. Both tables must be judged the same way, though, so I move the loop body into a helper, `CheckLoad`, which takes the expected result as a parameter.

`CheckLoad` keeps the existing checks as they are: the exact text, the result, less than 0.1 seconds of the process's own CPU time, and less than 32 * 1024 kB of growth in the peak. The first test still computes its expectation with the same expression and passes it in, so no bad file is judged more leniently. The second test passes true for every case, together with an empty expected text.

The good bitmaps are chosen as neighbours of refusals. An 8-bit bitmap with compression 1 and a 4-bit one with compression 2 are the two pairings that run-length encoding has. A small 24-bit bitmap without compression covers the ordinary picture. Its two rows of two pixels take 6 bytes each and are padded to 8, which is why its pixel data is 16 bytes long.

The fourth bitmap claims 1024 by 1024 pixels, which is exactly the 1048576 that `DRAW_MAX_IMAGE_PIXELS` allows. Its pixel data is just the end-of-bitmap code, so the file stays tiny while the loader still has to build the whole picture. As 32-bit pixels that is 4 MB, plus about 1 MB for the 8-bit surface that SDL probably decodes into first. This fits well inside the 32 MB limit, so the same memory check can apply to it.

On the refused side, the wave at 22050 Hz with 8 bits and 2 channels is wrong in three ways at once. If the loader stopped checking the channel count, the rate and the sample size would still get that file refused with the same line. I add three waves that are wrong in one property each. The stereo one, with 44100 Hz and 16 bits, must print "format 1, 44100 Hz, 16 bits, 2 channels", and the other two follow the same pattern with their own values. They go in after the first six cases, so the positions used by the size checks still hold.

For the save files the difference between present and new is easy to see. `Load` writes the level "3 1\nS1S2. \n" and then the save. No save in the present loop is expected to load. In the new table `Save(0, 2)` names a save point which that level does have, so `LoadGame` must set `game_started`, print nothing and put one player in the world. `SaveGame` must then write the same eight bytes to another name, which shows that both the level index and the save point came through.

The level cases work the same way. "3 1\nS1. S2\n" has save point 1, so `GameMap_CreateLevel(0, 1)` returns 1 with nothing to report. A second level has a name after its width and height and ends its lines with carriage returns. Both are part of the map format as the game documents it, and a stricter parser could easily break either one.

The return value alone is thin evidence for levels and saves, so `CheckLoad` also counts the players. It empties the world first, because otherwise a player left by the previous case could be counted. A level or a save that loads must leave exactly one player. A refused one must leave none, and so must any bitmap or wave. That includes the level that starts at another save point, since it does load.

The other half of the need is the file itself. The message for a refused save promises that game.save is kept, but the present loop never reads it back. `CheckLoad` therefore compares the bytes on disk with the bytes of the case after each load. For a refused save it first calls `SaveGameAtExit`, which has to return 0, and only then reads the file, because the end of the run is when a save could be overwritten. The call comes after the clock and the capture have stopped, so it affects neither measurement.

To read the file back, the helper needs its name, which at present is spelled out inside each branch of `Load` except the level's. I put the names in `FileOf` and let `Load` write the case's file once, before the switch. The level is written under data/level_00.txt, the name that `testkit::WriteLevel` gives level 0, so the loaders still open the same files. The save branch still writes its own level beside the save.

The test with unreadable files has the same blind spot. It sets the mode back to 0644 and removes the file without looking at it. Once the mode is back, the content can be compared with `c.bytes`. When the unreadable file is some other file, game.save must also still hold the bytes of `save`. This matters most when the level that a save names cannot be read, because there the save is the thing worth protecting. Neither comparison depends on which user ran the stretch, since both happen after `AsNormalUser` has gone out of scope.

What remains is cleaning up. The second test leaves a game in progress, so at the end it clears `game_started`, removes its two save files and resets the world, and the tests after it start clean. I leave out the case where a new game begins after a refused save and is then saved. It deserves a check of its own, but how the refusal is forgotten still has to be checked in the game code first.

@@ -1,7 +1,8 @@
 // Every kind of bad file the game reads, side by side: the smallest bitmap and
 // wave that once cost a gigabyte, and the levels and saves that once gave an
 // empty world. Each is refused or handled in a moment, within a little memory,
-// with the exact line that tells the player what is wrong.
+// with the exact line that tells the player what is wrong, and stays on the
+// disk as it was. Their well-formed neighbours are taken without a word.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -79,11 +80,26 @@
 
 enum Kind { Bitmap, Wave, Level, SaveFile };
 
+// The name a file of each kind is written under and loaded from.
+const char* FileOf(Kind kind) {
+  switch (kind) {
+    case Bitmap:
+      return "data/bad.bmp";
+    case Wave:
+      return "data/bad.wav";
+    case Level:
+      return "data/level_00.txt";
+    case SaveFile:
+      return "game.save";
+  }
+  return "";
+}
+
 struct Case {
   const char* what;
   Kind kind;
   Bytes bytes;
-  std::string said;
+  std::string said;  // all the load prints; empty for a well-formed file
 };
 
 const std::string kImage =
@@ -96,29 +112,27 @@
 const std::string kSave = "LoadGame: game.save names level index ";
 const std::string kKept = "; nothing to continue, and game.save is kept until the next save.\n";
 
-// Loads the file as the game would; true if the loader took it.
+// Writes the file and loads it as the game would; true if the loader took it.
 bool Load(const Case& c) {
+  const char* file = FileOf(c.kind);
+  testkit::WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
   switch (c.kind) {
     case Bitmap: {
-      testkit::WriteFile("data/bad.bmp", std::string(c.bytes.begin(), c.bytes.end()));
-      SDL_Surface* s = Draw_LoadSurface("data/bad.bmp");
+      SDL_Surface* s = Draw_LoadSurface(file);
       if (s) SDL_FreeSurface(s);
       return s != nullptr;
     }
     case Wave: {
-      testkit::WriteFile("data/bad.wav", std::string(c.bytes.begin(), c.bytes.end()));
-      AudioSnd snd = Audio_LoadSound("data/bad.wav");
+      AudioSnd snd = Audio_LoadSound(file);
       Audio_FreeSound(snd);
       return snd != nullptr;
     }
     case Level:
-      testkit::WriteLevel(0, std::string(c.bytes.begin(), c.bytes.end()));
       return GameMap_CreateLevel(0, 1) == 1;
     case SaveFile:
       testkit::WriteLevel(0, "3 1\nS1S2. \n");
-      testkit::WriteFile("game.save", std::string(c.bytes.begin(), c.bytes.end()));
       game_started = 0;
-      LoadGame("game.save");
+      LoadGame(file);
       return game_started != 0;
   }
   return false;
@@ -128,6 +142,33 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Loads the file of `c` into an empty world and checks all that follows:
+// whether it is taken, what is printed, the time and memory it costs, the
+// player in the world, and the file itself, which no load may change.
+void CheckLoad(const Case& c, bool taken, long base_kb) {
+  SCOPED_TRACE(c.what);
+  GameLib_DelEnts();
+  timespec t0, t1;
+  testing::internal::CaptureStdout();
+  // The process's own CPU time: what the load costs, whatever else the machine runs.
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+  bool loaded = Load(c);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+  std::string said = testing::internal::GetCapturedStdout();
+  double seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  EXPECT_EQ(said, c.said);
+  EXPECT_EQ(loaded, taken);
+  EXPECT_LT(seconds, 0.1);
+  EXPECT_LT(PeakKb() - base_kb, 32 * 1024) << "peak grew by " << (PeakKb() - base_kb) << " kB";
+  const bool builds = c.kind == Level || c.kind == SaveFile;
+  EXPECT_EQ(testkit::CountType(Ent_Player), (taken && builds) ? 1 : 0);
+  if (c.kind == SaveFile && !taken) {
+    // The end of the run does not write over a refused save either.
+    EXPECT_EQ(SaveGameAtExit(FileOf(c.kind)), 0);
+  }
+  EXPECT_EQ(ReadFile(FileOf(c.kind)), std::string(c.bytes.begin(), c.bytes.end()));
 }
 
 TEST(BadFiles, EachIsRefusedQuicklyWithinLittleMemoryWithItsLine) {
@@ -155,6 +196,15 @@
       {"wave in 8-bit stereo at 22050 Hz", Wave, AudioTestWaveBytes(2, 8, 22050, Bytes(8, 0)),
        "Audio_LoadSound: Failure opening sound data/bad.wav: format 1, 22050 Hz, 8 bits, 2 "
        "channels. (44.1Khz/16b/1c).\n"},
+      {"wave wrong in its channels alone", Wave, AudioTestWaveBytes(2, 16, 44100, Bytes(8, 0)),
+       "Audio_LoadSound: Failure opening sound data/bad.wav: format 1, 44100 Hz, 16 bits, 2 "
+       "channels. (44.1Khz/16b/1c).\n"},
+      {"wave wrong in its sample size alone", Wave, AudioTestWaveBytes(1, 8, 44100, Bytes(8, 0)),
+       "Audio_LoadSound: Failure opening sound data/bad.wav: format 1, 44100 Hz, 8 bits, 1 "
+       "channels. (44.1Khz/16b/1c).\n"},
+      {"wave wrong in its rate alone", Wave, AudioTestWaveBytes(1, 16, 22050, Bytes(8, 0)),
+       "Audio_LoadSound: Failure opening sound data/bad.wav: format 1, 22050 Hz, 16 bits, 1 "
+       "channels. (44.1Khz/16b/1c).\n"},
       {"wave of float samples", Wave, FloatWave(),
        "Audio_LoadSound: Failure opening sound data/bad.wav: format 3, 44100 Hz, 32 bits, 1 "
        "channels. (44.1Khz/16b/1c).\n"},
@@ -172,25 +222,43 @@
   // clang-format on
   long base_kb = PeakKb();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    timespec t0, t1;
-    testing::internal::CaptureStdout();
-    // The process's own CPU time: what the load costs, whatever else the machine runs.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    bool taken = Load(c);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    std::string said = testing::internal::GetCapturedStdout();
-    double seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(taken, c.kind == Level && c.said.find("starts at") != std::string::npos);
-    EXPECT_LT(seconds, 0.1);
-    EXPECT_LT(PeakKb() - base_kb, 32 * 1024) << "peak grew by " << (PeakKb() - base_kb) << " kB";
+    CheckLoad(c, c.kind == Level && c.said.find("starts at") != std::string::npos, base_kb);
   }
   GameLib_DelEnts();
   // The two smallest reproducers are the sizes they were reported at.
   EXPECT_EQ(cases[0].bytes.size(), 56u);
   EXPECT_EQ(cases[3].bytes.size(), 1080u);
   EXPECT_EQ(cases[5].bytes.size(), 48u);
+}
+
+// The other side of the line: files close to the bad ones with nothing wrong
+// in them. Each is taken within the same limits, and nothing is printed.
+TEST(BadFiles, WellFormedNeighboursAreTakenSilently) {
+  // clang-format off
+  const Case cases[] = {
+      {"24 bits without compression", Bitmap, BitmapHeader(2, 2, 24, 0, 0, Bytes(16, 0x7f)), ""},
+      {"8 bits with compression 1", Bitmap, BitmapHeader(8, 8, 8, 1, 16, {0, 1}), ""},
+      {"4 bits with compression 2", Bitmap, BitmapHeader(8, 8, 4, 2, 16, {0, 1}), ""},
+      {"run-length bitmap exactly at the cap", Bitmap,
+       BitmapHeader(1024, 1024, 8, 1, 2, {0, 1}), ""},
+      {"48-byte wave whose data chunk is as long as it claims", Wave,
+       AudioTestWaveBytes(1, 16, 44100, Bytes(4, 0)), ""},
+      {"level with S1", Level, Text("3 1\nS1. S2\n"), ""},
+      {"level with a name and carriage returns", Level,
+       Text("3 1 First Steps\r\nS1. S2\r\n"), ""},
+      {"save naming save point 1", SaveFile, Save(0, 1), ""},
+      {"save naming save point 2", SaveFile, Save(0, 2), ""},
+  };
+  // clang-format on
+  long base_kb = PeakKb();
+  for (const Case& c : cases) CheckLoad(c, true, base_kb);
+  // The game of the last save is in progress: saving it gives the same bytes.
+  EXPECT_EQ(SaveGame("again.save"), 1);
+  EXPECT_EQ(ReadFile("again.save"), ReadFile("game.save"));
+  remove("again.save");
+  remove("game.save");
+  game_started = 0;
+  testkit::ResetWorld();
 }
 
 // Files that are there but may not be read (mode 000, the game run by a
@@ -289,6 +357,11 @@
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(chmod(c.file, 0644), 0);
+    // Readable again, the file holds what it held, and so does the save beside it.
+    EXPECT_EQ(ReadFile(c.file), c.bytes);
+    if (std::string(c.file) != "game.save") {
+      EXPECT_EQ(ReadFile("game.save"), std::string(save.begin(), save.end()));
+    }
     remove(c.file);
     remove("game.save");
   }
